Fix how account token replies end up in the settings. A successful reply that carries the tokens as objects with a "value", and has no access_token member, is reported as a failed login. A renewal reply that brings a new access token but no refresh token wipes the stored refresh token, so the next renewal cannot work. A renewal reply that arrives after the user has signed in again replaces the new login's tokens, or reports a failure although that login is good. Users should stay signed in with the right tokens in these cases. Replies to a login keep their present results.

The problem has three parts, and all of them concern which token pair is in the settings once a reply has been handled. Login and renewal replies share parseTokenReply, which picks the tokens out of "datas" and passes them to setTokens. One fault lies in how it recognises the form of the reply. The other two come from treating a renewal exactly like a login, although a renewal continues an existing session.

The first fault is in the test for the plain form, which is !datas.value("access_token").isNull(). In Qt, looking up a missing member of a QJsonObject gives an undefined value, and isNull() is false for an undefined value. The negated test is therefore true when access_token is absent, and the plain branch is taken. The branch for the object form is reached only if the server sends access_token as an explicit JSON null.

Take a reply with resp_code "0" and datas {"value":"A1","refreshToken":{"value":"R1"}}. Under the present lines the plain branch runs, both toString() calls on missing members give empty strings, and the caller hears "登录失败!" with code 1. With an isString() test on access_token, the plain branch is skipped, "value" is recognised as a string, and the pair A1 and R1 is stored with "登录成功!" and code 0.

I prefer isString() to adding an isUndefined() check beside isNull(). A token is only usable as a string, so this one test covers the missing member, the null and a value of the wrong type. An access_token that is an empty string still selects the plain form and still fails, because it is a string. An empty "datas" object matches neither form and leaves access empty, which the tests already expect to be refused.

The second fault is in what gets stored. The present code calls setTokens(access, refresh) with whatever it read, even when refresh is empty. For a renewal that is wrong: OAuth allows the server to answer a refresh with a new access token alone, and the client then goes on using the refresh token it has. Overwriting that token with an empty string makes the next renewal send an empty refresh token, and the user has to sign in again for no good reason.

As an example, let the stored refresh token be R0 and the renewal reply hold datas {"access_token":"A2"}. Today setTokens receives A2 and an empty string, so R0 is lost. In the new code the renewal hands over the token it sent, and the empty value is replaced by it before the storing, so setTokens receives A2 and R0. If the reply does bring a refresh token, that one is stored as before.

The same substitution must not happen for a login. A refresh token that is already in the settings may belong to another account, and pairing it with a new access token would mix two sessions. parseTokenReply therefore has to keep storing an empty refresh token when a login reply has none. That is why the fallback comes from the caller as an argument, and is not read from the settings inside the shared code.

parseTokenReply is public and is called directly by the tests, so its name, parameters and results must stay. A third parameter would need a change in the header. Instead, its body becomes a file-local function, storeTokenReply, which takes the refresh token that was used, and parseTokenReply calls it with an empty QString. The body does not depend on the object, so a free function suits it. I leave the code in its present position and declare it further up, which keeps the parsing code in one piece.

The third fault is a matter of timing. refresh reads token2, sends the request and returns, and the reply arrives later through the event loop. If the user signs in during that time, the login stores its own pair first. The success handler then only checks that the object still exists before it calls parseTokenReply, so the late renewal writes the old session's tokens over the new ones.

Suppose R0 is sent for renewal, a login stores A5 and R5, and then the renewal reply arrives with A2 and R2. The present handler ends with A2 and R2 in the settings. The new handler remembers R0, sees that token2 is now R5, and leaves the settings alone. The caller hears "Token有效" with code 0, because what it wanted was a usable login, and there is one.

The failure handler needs the same check. If the server refuses R0 after the login has stored A5 and R5, failTo currently passes that failure to the callback, and a caller could take the user for signed out. With the check in front, the callback hears code 0 in this case as well. In all other cases the text and code still go through failTo, so the masking of secrets stays in place, and the handler still works after the login object is destroyed.

I compare the refresh token and not the access token on purpose. Two renewals can overlap, and some servers return the same refresh token each time while the latest access token replaces the earlier one. Comparing access tokens would then discard the second reply and could keep a token that is no longer valid. With the refresh token unchanged, the second reply is stored just as it is today. An empty token1 does not count as a newer login either, so settings that were cleared in the meantime do not produce a false "Token有效".

A counter of logins in the class would be the obvious alternative, but it needs a new member in the header and would miss a pair stored through another LoginBLV2 instance. The settings are shared by the whole process, so comparing against them covers that case too. Everything runs on the main thread, so nothing can change between the check and the storing. The file's opening comment names parseTokenReply as the common end of refresh and login replies, so it has to be brought up to date.

A test should pin down the object form without any access_token member, and the same form with access_token set to null. It should check that a renewal reply without a refresh token keeps the one that was sent, while a login reply without one still stores an empty value. For the timing, it should store a new pair while a renewal is waiting, then answer once with success and once with a failure, and expect the new pair to remain and the callback to hear code 0 one time per request.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate token flows over asynchronous requests. For the account, tokenLogin asks
  * whether the stored access token is still active and falls back to refresh; refresh and login
- * replies both end in parseTokenReply, which writes the token pair to the settings. For a device,
+ * replies both end in storeTokenReply, which writes the token pair to the settings; a refresh that
+ * was overtaken by a new login is dropped before that. For a device,
  * deviceLogin puts a token into its DeviceContext and tracks the request in m_pending, so that a
  * reply does not touch a device that went away in the meantime. Results reach the caller through
  * the callback, with code 0 for success.
@@ -46,6 +47,30 @@
     if (callback)
         callback(message, code);
 }
+
+// Whether a refresh was overtaken: another token pair was stored after its request went out. The
+// newer pair then stays, and the callback hears that the token is valid. False, with nothing
+// reported, when the reply of the refresh still has to be handled.
+bool settledByNewerLogin(const QString& usedRefreshToken, const ILoginBL::ResultCallback& callback)
+{
+    const Configurations& settings = Configurations::instance();
+    // Without an access token there is no newer login, only a cleared one.
+    if (settings.token1.isEmpty())
+        return false;
+    // The refresh tokens are compared, not the access tokens: of two refreshes that share one
+    // refresh token, the later reply has the access token that counts.
+    if (settings.token2 == usedRefreshToken)
+        return false;
+    QLOG_INFO() << "token refresh: newer tokens were stored before the reply came";
+    report(callback, TMsg::tr("Token有效"), 0);
+    return true;
+}
+
+// Reads a login or refresh reply and stores its token pair; reports (message, code) either way and
+// is true when stored. A refresh passes the refresh token that it sent, which is kept when the reply
+// brings no new one. A login passes an empty text, since a stored token may be another account's.
+bool storeTokenReply(const QString& body, const QString& usedRefreshToken,
+                     const ILoginBL::ResultCallback& callback);
 
 } // namespace
 
@@ -103,14 +128,22 @@
 void LoginBLV2::refresh(const ResultCallback& callback)
 {
     QPointer<LoginBLV2> self(this);
+    // The settings can change before the reply comes, so the handlers keep the token that was sent.
+    const QString usedToken = Configurations::instance().token2;
     // The reply goes through the same parser as a login, so a successful renewal also reports the
     // login message with code 0.
-    MainClientV2::refreshToken(Configurations::instance().token2)
-        ->success([self, callback](const QString& body) {
-            if (self)
-                self->parseTokenReply(body, callback);
+    MainClientV2::refreshToken(usedToken)
+        ->success([self, usedToken, callback](const QString& body) {
+            if (!self)
+                return;
+            if (!settledByNewerLogin(usedToken, callback))
+                storeTokenReply(body, usedToken, callback);
         })
-        ->fail(failTo(callback));
+        ->fail([usedToken, callback](const QString& text, int code) {
+            // The refusal of an old token says nothing about a login made since.
+            if (!settledByNewerLogin(usedToken, callback))
+                failTo(callback)(text, code);
+        });
 }
 
 void LoginBLV2::login(const QString& account, const QString& password, const QString& code,
@@ -130,7 +163,10 @@
         ->fail(failTo(callback));
 }
 
-bool LoginBLV2::parseTokenReply(const QString& body, const ResultCallback& callback)
+namespace {
+
+bool storeTokenReply(const QString& body, const QString& usedRefreshToken,
+                     const ILoginBL::ResultCallback& callback)
 {
     const QJsonObject reply = JsonHelper::ParseString(body).object();
     const QString rc = reply.value(QStringLiteral("resp_code")).toString();
@@ -149,11 +185,12 @@
     const QJsonObject datas = reply.value(QStringLiteral("datas")).toObject();
     QString access;
     QString refresh;
-    // Two reply forms: plain members, or token objects with a "value".
-    if (!datas.value(QStringLiteral("access_token")).isNull()) {
+    // Two reply forms: plain members, or token objects with a "value". The form is told by the
+    // member that holds a string; isNull() would not do, as a missing member is undefined, not null.
+    if (datas.value(QStringLiteral("access_token")).isString()) {
         access = datas.value(QStringLiteral("access_token")).toString();
         refresh = datas.value(QStringLiteral("refresh_token")).toString();
-    } else if (!datas.value(QStringLiteral("value")).isNull()) {
+    } else if (datas.value(QStringLiteral("value")).isString()) {
         access = datas.value(QStringLiteral("value")).toString();
         refresh =
             datas.value(QStringLiteral("refreshToken")).toObject().value(QStringLiteral("value")).toString();
@@ -165,9 +202,21 @@
         report(callback, TMsg::tr("登录失败!"), 1);
         return false;
     }
+    // A server may answer a refresh with an access token alone; the refresh token that was used
+    // then stays in use.
+    if (refresh.isEmpty())
+        refresh = usedRefreshToken;
     Configurations::instance().setTokens(access, refresh);
     report(callback, TMsg::tr("登录成功!"), 0);
     return true;
+}
+
+} // namespace
+
+bool LoginBLV2::parseTokenReply(const QString& body, const ResultCallback& callback)
+{
+    // Taken as a login's reply: without a refresh token in it, an empty one is stored.
+    return storeTokenReply(body, QString(), callback);
 }
 
 bool LoginBLV2::getVerifyCode(bool, const QString&, ResultCallback)
